The court feedback tests promise that sparks fly from the scored hoop, but the check after a basket only counts sparks, so a reward at the wrong ring would pass. Please extend the tests to pin down where a basket's reward lands and for whom: the player's and the CPU's baskets, each at its own hoop and on its own digits, and a clean basket as its own kind. Also cover what still answers under reduced motion, the court's own `reduceMotion` switch, and the camera returning to rest when the court is reloaded mid-punch. Game behaviour stays as it is.

The opening comment says that sparks are thrown from the scored hoop, yet the check after a three-point basket compares only `SparksFlying()` with `RewardOf(RewardKind::Three).sparks`. `SparksFlying` adds one for each active child of the feedback object and never looks at where that child is. The number of sparks is therefore pinned, but the hoop they come from is not. A court that celebrated the player's basket at the wrong ring would keep that test green.

The same block has a second blind spot, because it looks only at `PlayerScoreText`. `CourtFeedback` holds two hoops: its header describes the first as the player's own, where the CPU scores, and the second as the CPU's. Its reward takes a hoop and the digits to pop, so choosing the wrong index or the wrong text is a realistic slip. A test for the CPU's basket has to check both the hoop and the digits.

For the position I want a helper next to `SparksFlying`, which I call `SparksNear`. It takes a hoop index, reads the `Position()` of that hoop's ring and of the other one, and counts the active children that are closer to the first. I compare two distances instead of demanding that a spark lies within some radius. A radius would tie the test to the sparks' speed, which is a matter of tuning, whereas "closer to this ring than to the other" is exactly what the opening comment claims.

Here is an example with made-up places. Suppose the rings are at x = -6 and x = 6, at the same height, and the player scores three. A spark thrown at the right ring is at x = 5.8 a few frames later, so it is 0.2 from hoop 1 and 11.8 from hoop 0, and `SparksNear(1)` counts it. If the feedback threw from hoop 0 by mistake, the spark would be near x = -5.8. `SparksFlying()` would still equal the expected count, so the present check passes, but `SparksNear(1)` would be 0 and the new check fails.

I leave `SparksFlying` alone and do not fold the position into it. Other checks want the plain total, and the two numbers complement each other. When `SparksNear(1)` equals the full count for a three and `SparksFlying()` equals the same count, no stray spark is in the air near the other ring. Requiring the full count also stops the position check from passing on an empty set, which a plain "all sparks are near" predicate would allow.

The CPU case mirrors the player's. After `AddCpuPoints(3)` and four frames, the sparks should be near hoop 0, the camera should be off its place, `CpuScoreText` should have grown, and `PlayerScoreText` should have kept the font size recorded before the basket. After another 1.5 seconds, no spark is flying, the camera is home and the CPU's digits are back to their size. I use three points and the same waits as the player's test, so the two can be read side by side.

`RewardKind` also has a clean basket between a three and a dunk, and the header says that a hoop's effects tell the kind of a basket. The dunk test already relies on this by having the dunk effect play before the points arrive. I do the same with `clean->Play()` and two points, and expect the spark count of `RewardKind::Clean`. The rewards are meant to rise strictly from kind to kind, so confusing a clean two with an ordinary two shows up in that count. I also check that the renderer is not held on the first frame, because the held picture belongs to the dunk.

Reduced motion needs a positive side as well. The file's summary says what goes quiet: the camera stays still, the picture moves on and the flashes stay dark. The header of `CourtFeedback` adds that the sparks, the net and the digits still answer. An early return from the reward whenever motion is reduced would satisfy every "stays still" expectation and silently take the celebration away. So I turn the setting on, score three for the player, and expect the full set of sparks at hoop 1 and bigger digits, with the camera at home. Both should then settle after 1.5 seconds.

There are two ways to ask for calm: the player's setting and the public `reduceMotion` field on the feedback itself. The field deserves its own test, since a version that consulted only the setting would ignore it. I set the field and assert that the setting is still off, so the result cannot come from there. Then I play a dunk and check on each of ten frames that the camera is home and the picture is not held. A look at the end alone could miss a short punch or hold. The clean flashes must have zero alpha, as in the check that closes the test just above.

I deliberately do not compare the view's height in that calm dunk. The header promises no camera punch, no freeze and no flashes. The zoom is probably suppressed along with the punch, but that is my inference, so I keep the test to what is stated.

The last case is a reload in the middle of a punch. The camera is a service that outlives the court, and the header says it goes back to its place when the feedback is destroyed. Take a resting centre of (0, 0) and a punch that has moved it to (0.1, 0) when the reload comes. If the old court left it there, the new one could take (0.1, 0) as its home and the view would stay shifted. No present check would notice this, because the ones around a basket wait for the punch to run out on the same court. The new test requires (0, 0) on the frame of the reload and again half a second later.

That test needs some care with lifetimes. `RequestReload` acts at the end of the frame, so after one frame the `feedback` pointer refers to an object that is gone. I set it to null at that point, so that a later use of a spark helper there fails plainly instead of reading freed memory. `CameraAtHome` remains safe, since it goes through the scene's camera service and the recorded `home`. The precondition that the camera is away from home is an `ASSERT_FALSE`, because without a punch the rest of the test proves nothing.

Nothing outside the tests has to change, since the hoops, their rings, the effects and the `reduceMotion` field are already public, and no include is missing. The existing expectations all stay as strict as they are. I extend the summary at the top of the file so that it mentions what still answers under reduced motion and the rebuilt court. The one thing to confirm by running is the clean kind, because I infer from the header and the dunk's pattern that a playing flash is enough to select it.

@@ -1,7 +1,8 @@
 // A basket's reward on the court: sparks thrown from the scored hoop, the camera punched and back in place,
 // the scorer's digits popping and settling, harder the bigger the basket; the clock red in the last seconds;
 // a dunk's moment held still; and with reduced motion the camera stays still, the picture moves on and the
-// flashes stay dark.
+// flashes stay dark, while the sparks and the digits still answer. A court rebuilt in the middle of a punch
+// leaves the camera in its place.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.hpp"
@@ -47,6 +48,19 @@
       flying += child->gameObject().ActiveSelf() ? 1 : 0;
     return flying;
   }
+  // Flying sparks that are closer to this hoop's ring than to the other one's. No radius is
+  // assumed, so the sparks' speed may be tuned freely.
+  int SparksNear(int hoop) const {
+    const engine::Vector2 own = feedback->hoops[hoop].ring->Position();
+    const engine::Vector2 other = feedback->hoops[1 - hoop].ring->Position();
+    int count = 0;
+    for (const engine::Transform* child : feedback->transform().Children()) {
+      if (!child->gameObject().ActiveSelf()) continue;
+      const engine::Vector2 at = child->Position();
+      count += engine::Vector2::Distance(at, own) < engine::Vector2::Distance(at, other) ? 1 : 0;
+    }
+    return count;
+  }
   // Compares exactly, with no tolerance: the camera must be put back on its old place, not just
   // near it.
   bool CameraAtHome() const {
@@ -62,6 +76,7 @@
   match().AddPlayerPoints(3);
   Frames(4);
   EXPECT_EQ(SparksFlying(), RewardOf(RewardKind::Three).sparks);
+  EXPECT_EQ(SparksNear(1), RewardOf(RewardKind::Three).sparks);  // the CPU's hoop, where the player scores
   EXPECT_FALSE(CameraAtHome());
   EXPECT_GT(match().PlayerScoreText->fontSize, size);
   // Long enough for the whole reward to end, so sparks, camera and digits must all be back where
@@ -70,6 +85,32 @@
   EXPECT_EQ(SparksFlying(), 0);
   EXPECT_TRUE(CameraAtHome());
   EXPECT_EQ(match().PlayerScoreText->fontSize, size);
+}
+
+TEST_F(CourtFeedbackTest, TheCpusBasketIsRewardedAtTheOtherHoopAndOnItsOwnDigits) {
+  const int playerSize = match().PlayerScoreText->fontSize;
+  const int cpuSize = match().CpuScoreText->fontSize;
+  match().AddCpuPoints(3);
+  Frames(4);
+  EXPECT_EQ(SparksFlying(), RewardOf(RewardKind::Three).sparks);
+  EXPECT_EQ(SparksNear(0), RewardOf(RewardKind::Three).sparks);
+  EXPECT_FALSE(CameraAtHome());
+  EXPECT_GT(match().CpuScoreText->fontSize, cpuSize);
+  EXPECT_EQ(match().PlayerScoreText->fontSize, playerSize);
+  Seconds(1.5f);
+  EXPECT_EQ(SparksFlying(), 0);
+  EXPECT_TRUE(CameraAtHome());
+  EXPECT_EQ(match().CpuScoreText->fontSize, cpuSize);
+}
+
+TEST_F(CourtFeedbackTest, ACleanBasketThrowsItsOwnSparksAndLeavesThePictureMoving) {
+  // As with a dunk, the effect already playing tells the kind of the two points that follow.
+  feedback->hoops[1].clean->Play();
+  match().AddPlayerPoints(2);
+  Frames(1);
+  EXPECT_FALSE(renderer.Held());
+  Frames(1);
+  EXPECT_EQ(SparksFlying(), RewardOf(RewardKind::Clean).sparks);
 }
 
 TEST_F(CourtFeedbackTest, ADunkClosesTheViewInAndOpensItAgain) {
@@ -131,6 +172,34 @@
     EXPECT_EQ(hoop.clean->GetComponent<engine::SpriteRenderer>()->color.a, 0);
 }
 
+TEST_F(CourtFeedbackTest, WithReducedMotionTheSparksAndTheDigitsStillAnswer) {
+  Controller<SettingsController>().SetReduceMotion(true);
+  const int size = match().PlayerScoreText->fontSize;
+  match().AddPlayerPoints(3);
+  Frames(4);
+  EXPECT_EQ(SparksNear(1), RewardOf(RewardKind::Three).sparks);
+  EXPECT_GT(match().PlayerScoreText->fontSize, size);
+  EXPECT_TRUE(CameraAtHome());
+  Seconds(1.5f);
+  EXPECT_EQ(SparksFlying(), 0);
+  EXPECT_EQ(match().PlayerScoreText->fontSize, size);
+}
+
+TEST_F(CourtFeedbackTest, TheCourtsOwnReducedMotionSwitchCalmsADunkToo) {
+  feedback->reduceMotion = true;
+  // The player's setting stays off, so the calm can only come from the court's own switch.
+  ASSERT_FALSE(Controller<SettingsController>().ReduceMotion());
+  feedback->hoops[1].dunk->Play();
+  match().AddPlayerPoints(2);
+  for (int frame = 0; frame < 10; ++frame) {
+    Frames(1);
+    ASSERT_TRUE(CameraAtHome()) << frame;
+    ASSERT_FALSE(renderer.Held()) << frame;
+  }
+  for (const CourtFeedback::Hoop& hoop : feedback->hoops)
+    EXPECT_EQ(hoop.clean->GetComponent<engine::SpriteRenderer>()->color.a, 0);
+}
+
 TEST_F(CourtFeedbackTest, TheClockTurnsRedInTheLastSeconds) {
   Frames(1);
   EXPECT_EQ(match().TextTime->color, engine::Color::White());
@@ -141,5 +210,18 @@
   EXPECT_NE(match().TextTime->color, engine::Color::White());
 }
 
+TEST_F(CourtFeedbackTest, ACourtRebuiltMidPunchLeavesTheCameraInItsPlace) {
+  match().AddPlayerPoints(3);
+  Frames(4);
+  ASSERT_FALSE(CameraAtHome());
+  scene().RequestReload();
+  Frames(1);
+  feedback = nullptr;  // it went with the old court
+  EXPECT_TRUE(CameraAtHome());
+  // The new court must not take a punched camera for a resting one either.
+  Seconds(0.5f);
+  EXPECT_TRUE(CameraAtHome());
+}
+
 }  // namespace
 }  // namespace hoopduel::testing
